An IPv4 connection on this machine can have an AF_INET socket at one end and an AF_INET6 socket at the other, as when a dual-stack listener accepts an IPv4 client. The two ends then show the same addresses in different forms, and we fail to see that what is written on one is read on the other. Such a pair should be recognised as reading back, just like a pair of one family.

`addresses` fills `own` and `peer` with whatever `getsockname` and `getpeername` return, and then only checks that the family is AF_INET or AF_INET6. `address::operator==` compares `length` first and then that many raw bytes. This is right while both sockets are of one family. It fails when an AF_INET6 socket carries an IPv4 connection, because the kernel shows that socket's addresses in the mapped form, ::ffff:a.b.c.d, inside a `sockaddr_in6`. The AF_INET socket at the other end shows the same address and port in a `sockaddr_in`.

Take a dual-stack listener on port 8080 that accepts a client connected from 127.0.0.1 port 40000. The client's own address is a `sockaddr_in` of 16 bytes. The accepted socket's peer is ::ffff:127.0.0.1 port 40000, a `sockaddr_in6` of 28 bytes. Today `operator==` stops at the lengths, 16 against 28, and returns false, although both name one endpoint. With the mapped form reduced to IPv4, both are 16 bytes with family AF_INET, port 40000 and address 127.0.0.1, so they compare equal. A pair connected over ::1 is not mapped, so its addresses keep their 28 bytes and compare as they do now.

I could teach `operator==` about mixed families instead, but then it would have to handle a mapped address on either side, and it would no longer be a plain comparison of bytes. Giving each address one form as it is read is simpler, and `addresses` is where both of them are obtained. I convert from mapped to IPv4 rather than the other way, because a `sockaddr_in6` has a flow label and a scope that an AF_INET socket has no values for. The new `sockaddr_in` must start zeroed, since `operator==` also covers its padding, which the kernel returns as zeros.

Two AF_INET6 sockets joined over IPv4 both show mapped addresses. Both are converted, so a pair that compares equal today still does. The only fields that drop out are the flow label and the scope, which mean nothing for an IPv4 connection. The family check has to come before the conversion, so that sockets of other families still give false and are left alone. `sockaddr_in6` and `IN6_IS_ADDR_V4MAPPED` need `<netinet/in.h>`. `sockets_read_back` probably just compares each socket's peer with the other's own address, in which case it needs no change.

The caller in `self_feed.cpp` turns a true result into `feeding::itself` and a false one into `feeding::apart`, so a mixed pair moves from the second to the first, which is the purpose. A test should accept an AF_INET client on an AF_INET6 listener with IPV6_V6ONLY off, and expect `reads_back` to be true in both directions. It should also expect false for one end of that connection against an end of another connection, whose client port differs, and true for a pair over ::1.

@@ -8,6 +8,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -64,16 +65,37 @@
     bool operator==(const address& other) const noexcept {
         return length == other.length && std::memcmp(&bytes, &other.bytes, length) == 0;
     }
+    // Turns an IPv4 address that an IPv6 socket shows mapped, as
+    // ::ffff:a.b.c.d, into what an IPv4 socket shows for it; leaves any
+    // other as it is.
+    void unmap() noexcept {
+        if (bytes.ss_family != AF_INET6) return;
+        sockaddr_in6 mapped;
+        std::memcpy(&mapped, &bytes, sizeof mapped);
+        if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+        // Zeroed, for the padding is compared too.
+        sockaddr_in plain{};
+        plain.sin_family = AF_INET;
+        plain.sin_port = mapped.sin6_port;
+        // The IPv4 address is the last four bytes of the sixteen.
+        std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+        std::memcpy(&bytes, &plain, sizeof plain);
+        length = sizeof plain;
+    }
 };
 
-// An Internet socket's own address and its peer's; false where it has
+// An Internet socket's own address and its peer's, in IPv4 form where the
+// connection is IPv4, whichever the socket's family; false where it has
 // either not, or is of another family.
 bool addresses(int fd, address& own, address& peer) noexcept {
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&own.bytes), &own.length) != 0 ||
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer.bytes), &peer.length) != 0)
         return false;
     const auto family = own.bytes.ss_family;
-    return family == AF_INET || family == AF_INET6;
+    if (family != AF_INET && family != AF_INET6) return false;
+    own.unmap();
+    peer.unmap();
+    return true;
 }
 
 bool sockets_read_back(int in, const struct stat& input, int out, const struct stat& output) noexcept {
